The overlay scroll bar gives no account of itself. When it stays hidden, stays up, or disagrees with the bar it mirrors, nothing says which condition decided that, and finding out takes a debugger. We want debug output that tells when the bar appears or goes and for what reasons, when the pointer enters or leaves, when the user takes or releases it, when its range or page step changes, when the source ends at another value than requested, and when a bar is restyled. It should be silent by default, sit under the Qt logging category chrome.overlayscroller, and leave behaviour unchanged.

The visibility of this bar is one boolean in updateShown, built from four inputs: whether maximum() exceeds minimum(), pointerInside_, the linger timer, and isSliderDown(). The result goes straight into setVisible and the inputs are lost. If the bar fails to appear, I can't tell an empty range from a missing enter notification, because both end in the same false value. So the most useful message belongs there, and it has to carry the inputs and not only the outcome.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so debug messages are off until somebody asks for them. Plain qDebug would print in every run, which is wrong for a widget that reacts to pointer movement and scrolling. qCDebug also skips its stream operands when the category is disabled, so the text listing the reasons is not even built in a normal run.

In updateShown I give the range test, the timer state and the slider state names, and compute wanted from them with the same logic. The present expression may skip isActive() and isSliderDown() through short-circuit evaluation, while the new one always calls them. Both are plain queries, so that makes no difference to the result. Naming them means that the message reports the very values that decided, not values queried again after setVisible has run.

The text lists every reason that holds, and it puts "nothing to scroll" first when the range is empty, because that condition overrules the others. Take a range of 0 to 0 with the pointer inside and a bar that is currently visible. Today wanted is false and the bar just disappears. With the change it disappears in the same way, and the message reads "hidden: nothing to scroll, pointer inside". With a range of 0 to 480, the pointer inside and a hidden bar under a visible parent, it reads "shown: pointer inside".

There is one trap in logging each call of setVisible. While the parent is not visible, isVisible() stays false even after setVisible(true), so the condition wanted != isVisible() holds again on the next call and the same message would repeat. I therefore compare isHidden() before and after the call. That flag records the explicit request and changes only the first time. In that state the message says that the bar waits for its parent to be shown, because calling it shown would be false.

The pointer state needs its own message. setPointerInside stores the flag and calls updateShown, but if the timer already keeps the bar up, or the range is empty, visibility does not change and the notification would leave no trace. I know that ResultsView calls it with both true and false. I log only when the new value differs from pointerInside_, so repeated calls with the same value stay quiet.

The copy from the source in sync is the second thing worth seeing. I compare minimum, maximum and page step with those of the source before setRange overwrites them, and print old and new together. If this bar has a range of 0 to 0 with page step 320 and the source has 0 to 480 with the same page step, the present lines copy the numbers silently. The new ones first print "range 0 to 0 page 320 becomes 0 to 480 page 320". The page step is part of the comparison because QAbstractSlider emits no signal when only the page step changes, so a late update would otherwise go unnoticed.

I deliberately do not log every value that sync copies. Scrolling produces a stream of them, and the rarer messages would drown. The interesting case is a disagreement in the other direction. The valueChanged handler passes the value to source_->setValue and relies on the source to answer. If the source clamps the request back to the value it already has, it emits no valueChanged and this bar stays where it is. If 300 is requested and the source remains at 250, the present handler ends silently, while the new one reports both numbers. It corrects nothing, since that would be a change of behaviour.

For dragging I log the value when the slider is pressed and again when it is released, in both cases before onLiveScroll is called. The order matters for reading the output: whatever the callback triggers then appears after the event that caused it. The messages do not depend on whether a callback is set, so a missing one does not hide the drag itself.

styleSlimScrollBar is also used by SettingsForm for its own bar, so the message there streams the bar pointer that it was given. It sits inside the existing check for a different style sheet and comes before setStyleSheet. The comment there says that setting the sheet leads to a second call from the change event. That call finds the sheet already equal, so one appearance switch gives one message per bar. The handle colour is printed with its alpha, because the alpha is what makes the handle faint.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that an empty range with the pointer inside produces no "shown" message, that repeating setPointerInside(true) logs the entry once, and that a bar under a parent that is not visible reports waiting once and not per call. It should also check that nothing is printed with the default rules. Messages contain the address of the widget, so the test should look for the text after it and not compare whole lines.

@@ -6,12 +6,33 @@
  */
 #include "chrome/OverlayScroller.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include "chrome/Theme.h"
 
 namespace nuvra::app {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="chrome.overlayscroller.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scrollerLog, "chrome.overlayscroller", QtInfoMsg)
+
+// Lists everything that weighed in on showing the bar. An empty range comes first, as it overrules
+// the rest.
+QString describeReasons(bool scrollable, bool pointerInside, bool lingering, bool held) {
+    QStringList reasons;
+    if (!scrollable) reasons << QStringLiteral("nothing to scroll");
+    if (pointerInside) reasons << QStringLiteral("pointer inside");
+    if (lingering) reasons << QStringLiteral("lingering");
+    if (held) reasons << QStringLiteral("slider held");
+    return reasons.isEmpty() ? QStringLiteral("no reason to show") : reasons.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void styleSlimScrollBar(QScrollBar* bar) {
     // The handle is 12 - 3 - 3 = 6 px wide, so the radius of 3 rounds its ends fully.
@@ -28,7 +49,10 @@
             .arg(handle.blue())
             .arg(handle.alpha());
     // A style sheet changes the bar's palette, which calls this again from the bar's own change event.
-    if (bar->styleSheet() != style) bar->setStyleSheet(style);
+    if (bar->styleSheet() != style) {
+        qCDebug(scrollerLog).noquote() << bar << "restyled with handle" << handle.name(QColor::HexArgb);
+        bar->setStyleSheet(style);
+    }
 }
 
 OverlayScroller::OverlayScroller(QScrollBar* source, QWidget* area)
@@ -45,11 +69,19 @@
     });
     // The source answers with its own valueChanged and so with sync, which blocks this bar's
     // signals; the round trip ends there.
-    QObject::connect(this, &QScrollBar::valueChanged, source_, [this](int value) { source_->setValue(value); });
+    QObject::connect(this, &QScrollBar::valueChanged, source_, [this](int value) {
+        source_->setValue(value);
+        // A source that clamps back to the value it had stays silent, and the two bars then disagree.
+        if (source_->value() != value) {
+            qCDebug(scrollerLog) << this << "asked for" << value << "but the source is at" << source_->value();
+        }
+    });
     QObject::connect(this, &QScrollBar::sliderPressed, this, [this] {
+        qCDebug(scrollerLog) << this << "slider pressed at" << value();
         if (onLiveScroll) onLiveScroll(true);
     });
     QObject::connect(this, &QScrollBar::sliderReleased, this, [this] {
+        qCDebug(scrollerLog) << this << "slider released at" << value();
         if (onLiveScroll) onLiveScroll(false);
         // The slider no longer counts as down, so the timer has to keep the bar up for a while.
         reveal();
@@ -61,6 +93,7 @@
 }
 
 void OverlayScroller::setPointerInside(bool inside) {
+    if (inside != pointerInside_) qCDebug(scrollerLog) << this << "pointer" << (inside ? "entered" : "left");
     pointerInside_ = inside;
     updateShown();
 }
@@ -74,6 +107,13 @@
     // setRange may clamp the old value to the new range; unblocked, that would scroll the source
     // before its own value is copied.
     const QSignalBlocker quiet(this);
+    // Values are left out: a line for every scroll step would bury the rest.
+    if (minimum() != source_->minimum() || maximum() != source_->maximum() ||
+        pageStep() != source_->pageStep()) {
+        qCDebug(scrollerLog) << this << "range" << minimum() << "to" << maximum() << "page" << pageStep()
+                             << "becomes" << source_->minimum() << "to" << source_->maximum() << "page"
+                             << source_->pageStep();
+    }
     setRange(source_->minimum(), source_->maximum());
     setPageStep(source_->pageStep());
     setSingleStep(source_->singleStep());
@@ -90,8 +130,21 @@
 
 void OverlayScroller::updateShown() {
     // Nothing to scroll, nothing to show; otherwise only while it is of use, as an overlay bar does.
-    const bool wanted = maximum() > minimum() && (pointerInside_ || linger_->isActive() || isSliderDown());
-    if (wanted != isVisible()) setVisible(wanted);
+    const bool scrollable = maximum() > minimum();
+    const bool lingering = linger_->isActive();
+    const bool held = isSliderDown();
+    const bool wanted = scrollable && (pointerInside_ || lingering || held);
+    if (wanted != isVisible()) {
+        const bool wasHidden = isHidden();
+        setVisible(wanted);
+        // Under a parent that is not visible this branch is taken on every call; only the first one
+        // changes the hidden flag, and only that one gets a line.
+        if (wasHidden != isHidden()) {
+            const char* shownState = isVisible() ? "shown:" : "waits for its parent to be shown:";
+            qCDebug(scrollerLog).noquote() << this << (wanted ? shownState : "hidden:")
+                                           << describeReasons(scrollable, pointerInside_, lingering, held);
+        }
+    }
     // Siblings added or raised since would otherwise cover the bar.
     if (wanted) raise();
 }
